The HostFontList test lets wrong font lists look right. The engine test never compares the Chinese, Japanese and Korean names with the configuration, so a wrong second list passes unnoticed. A text that does not parse reads back like a list with no fonts and surfaces only as a wrong set id. An array item that holds no string reads the same as an empty font name. Both name lists from the engine should be checked against the configuration, and an unread text and an item without a string should each be recognisable as such.

The weakness that matters most is in the test that asks the engine for its font list. It builds one expected list from FONT_LIST_KEY_FONT_NAME and compares it with back.all. ReadBack also carries back.cjk, filled from HostFontList::kCJKNames, yet this test never looks at it. The engine's call could answer a text whose second array is empty, or holds every family, and the test would still pass.

Take a configuration with Alpha, not marked as CJK, and Gothic, marked as CJK. If the engine's text carried both names in the first array and nothing in the second, back.all would equal the expected list and the set id would match, so the present checks would all succeed. With an expected CJK list built from the same entries, the comparison is an empty list against Gothic, and it fails as it should.

The source for that expectation is already at hand. Each entry is a map with FONT_LIST_KEY_IS_CJK beside the font name, and the configuration documents that key for its entries. I convert each entry to a map once, append the name to the full list, and append it to the second list when the flag is true. Walking the entries in order also keeps the order check, because both expected lists follow the configuration's order. Comparing the whole text with a fresh HostFontList::text call would be shorter, but it would only compare the producer with itself, while this test is meant to check what a reader gets out of the text.

The second weakness is in Read. When PlvParameterSetFromXMLString returns false, Read returns a default ReadBack: set id 0 and two empty lists. The existing comment admits that the "Empty" case then depends on the id check alone. The test does fail in that situation, but it reports a wrong id, which points the reader at the wrong cause. A text that parses into a set with the wrong id is a different fault from a text that does not parse at all.

I therefore let ReadBack say whether the text parsed, with false as the default, so the early return needs no special value. Read sets it to true only after the parse has succeeded. In the case loop I use EXPECT_TRUE with the case name, so that one unreadable text does not hide the results of the remaining cases. In the engine test I use ASSERT_TRUE, because there is only one text and the comparisons after a failed parse would just repeat the failure. The id checks stay in both places, since they still cover a set of the wrong kind.

The third weakness is in Names. Its comment says that a null item becomes an empty name, so that a gap shows up in the comparison. But GetItemParam answers a shared empty item rather than null for something missing, and GetString gives an empty text when the type does not match. The null branch is therefore probably never taken, and a gap and a genuine empty name both come out as an empty QString. A gap is noticed only because the expected names happen not to be empty.

The type code on the item is what separates the two, so Names now reads the string only when the type is KWZ_PARAM_STRING and otherwise puts a fixed marker text in that position. I considered a null QString for this, but Qt compares a null QString equal to an empty one, so the comparison would still not tell them apart. Skipping the item is worse, because later names would move up and the list would lose its one entry per position.

As an example, take an array of three items where item 0 holds "Alpha", item 1 is left empty and item 2 holds an empty string. The present Names returns "Alpha" followed by two empty names. The new one returns "Alpha", "<no string>" and an empty name. That is exactly the case one new test pins down, using a set and array built by hand, so it does not depend on how the XML text treats an empty item.

The other new test pins the parse result. It makes the text for a single font, confirms that the full text reads, and then reads only its first half, which must come back as not parsed. This also supports the comment in the engine test that a length too short for the whole XML makes the parse fail. Until now nothing in that claim was exercised directly.

One distinction I leave alone on purpose is an absent array against an array with no items. Names returns an empty list for both. Whether the producer writes an empty second array or leaves it out when no family is CJK would have to be checked first, and for a reader of the list the two mean the same thing. On a machine without CJK fonts the new engine comparison is therefore between two empty lists, which is correct but proves little; the hand-made mixed case covers the non-empty side.

The comments need to follow the behaviour. The overview above ReadBack now mentions the parse result and the tests of the reading itself, the comment on Names describes items without a string, and the remark that the "Empty" case rests on the id check goes, since it stops being true. No existing comparison is dropped or loosened.

@@ -17,24 +17,31 @@
 namespace {
 
 // Checks the font list by parsing its XML again instead of comparing strings. Read turns the text
-// into a parameter set, Names pulls one string array out of it by id, and ReadBack carries the set
-// id and both name lists to the assertions. One test feeds hand-made entries from Font, the other
-// starts an AppWorld and compares what the engine's call returns with the configuration's fonts.
+// into a parameter set, Names pulls one string array out of it by id, and ReadBack carries whether
+// the text parsed, the set id and both name lists to the assertions. Two tests check this reading
+// itself, one feeds hand-made entries from Font, and the last starts an AppWorld and compares what
+// the engine's call returns with the configuration's fonts.
 struct ReadBack {
+    bool parsed = false;
     uint32_t setID = 0;
     QStringList all;
     QStringList cjk;
 };
 
-// A null item becomes an empty name instead of being skipped, so the result keeps one entry per
-// array position and a gap shows up in the comparison.
+// Stands in a name list for an array item that holds no string.
+constexpr const char* kNoString = "<no string>";
+
+// An item without a string becomes kNoString instead of being skipped, so the result keeps one
+// entry per array position. GetString alone would answer an empty text for it, which reads like
+// a font with an empty name.
 QStringList Names(const CKwzParameterSet& set, uint32_t id)
 {
     QStringList names;
     CKwzParameterArray array(set.GetArray(id), true);
     for (int64_t i = 0; !array.IsEmpty() && i < array.GetCount(); ++i) {
         const tagKWZPARAM* item = array.GetItemParam(i);
-        names.append(QString::fromWCharArray(item != nullptr ? item->GetString() : L""));
+        const bool isString = item != nullptr && item->type == KWZ_PARAM_STRING;
+        names.append(isString ? QString::fromWCharArray(item->GetString()) : QString(kNoString));
     }
     return names;
 }
@@ -42,11 +49,12 @@
 ReadBack Read(const std::wstring& text)
 {
     CKwzParameterSet set;
-    // Text that does not parse yields set id 0 and two empty lists. The "Empty" case therefore
-    // depends on the id check, as its lists would match even then.
+    // Text that does not parse yields two empty lists, as a list without fonts does; only
+    // parsed tells the two apart.
     if (!PlvParameterSetFromXMLString(text.c_str(), set, nullptr))
         return {};
-    return ReadBack{set.GetSetID(), Names(set, HostFontList::kAllNames), Names(set, HostFontList::kCJKNames)};
+    return ReadBack{true, set.GetSetID(), Names(set, HostFontList::kAllNames),
+                    Names(set, HostFontList::kCJKNames)};
 }
 
 QVariantMap Font(const QString& name, bool cjk)
@@ -56,6 +64,27 @@
     return QVariantMap{{"FONT_LIST_KEY_FAMILY_NAME", name + QStringLiteral(" Family")},
                        {"FONT_LIST_KEY_FONT_NAME", name},
                        {"FONT_LIST_KEY_IS_CJK", cjk}};
+}
+
+TEST(HostFontListTest, ATextCutShortCountsAsUnread)
+{
+    const QVariantList fonts{Font("Alpha", false)};
+    const std::wstring text = HostFontList::text(fonts);
+    ASSERT_TRUE(Read(text).parsed);
+    EXPECT_FALSE(Read(text.substr(0, text.size() / 2)).parsed);
+}
+
+TEST(HostFontListTest, AnItemWithoutAStringDiffersFromAnEmptyName)
+{
+    CKwzParameterSet set(PlvCreateParameterSetInline(PLVSET_HOST_FONT_LIST), false);
+    ASSERT_FALSE(set.IsEmpty());
+    CKwzParameterArray array;
+    ASSERT_TRUE(set.CreateItemArray(HostFontList::kAllNames, 3, array));
+    // Item 1 stays as the array was made: empty, without a string.
+    ASSERT_TRUE(array.SetString(0, L"Alpha"));
+    ASSERT_TRUE(array.SetString(2, L""));
+    const QStringList names{"Alpha", kNoString, ""};
+    EXPECT_EQ(Names(set, HostFontList::kAllNames), names);
 }
 
 TEST(HostFontListTest, TheTextReadsBackIntoBothListsInOrder)
@@ -76,6 +105,7 @@
     };
     for (const auto& c : cases) {
         const ReadBack back = Read(HostFontList::text(c.fonts));
+        EXPECT_TRUE(back.parsed) << c.name;
         EXPECT_EQ(back.setID, PLVSET_HOST_FONT_LIST) << c.name;
         EXPECT_EQ(back.all, c.all) << c.name;
         EXPECT_EQ(back.cjk, c.cjk) << c.name;
@@ -88,8 +118,14 @@
     ASSERT_TRUE(world.started);
     const QVariantList& fonts = world.controller->app()->getCfg()->fontList();
     QStringList expected;
-    for (const QVariant& font : fonts)
-        expected.append(font.toMap().value("FONT_LIST_KEY_FONT_NAME").toString());
+    QStringList expectedCJK;
+    for (const QVariant& font : fonts) {
+        const QVariantMap entry = font.toMap();
+        const QString name = entry.value("FONT_LIST_KEY_FONT_NAME").toString();
+        expected.append(name);
+        if (entry.value("FONT_LIST_KEY_IS_CJK").toBool())
+            expectedCJK.append(name);
+    }
 
     const wchar_t* text = nullptr;
     uint32_t length = 0;
@@ -98,8 +134,11 @@
     // The string is built from pointer and length, so the reported length must cover the whole XML
     // or the parse fails.
     const ReadBack back = Read(std::wstring(text, length));
+    ASSERT_TRUE(back.parsed);
     EXPECT_EQ(back.setID, PLVSET_HOST_FONT_LIST);
     EXPECT_EQ(back.all, expected);
+    // Both lists are empty on a machine without such fonts.
+    EXPECT_EQ(back.cjk, expectedCJK);
 }
 
 }  // namespace
